Two checks on the people list pass even if the wrong search ran. They cover the list after a refused date and the coming days after the entry form closes. Make each fail when a plain search replaces the expected list, so such a regression is noticed.

The refused-date test leaves an invalid date in EDday1, clicks BTinq and expects five Persons, with the message that nothing was searched. Five is also what a search without conditions finds, and this test sets no other condition. If BTinq dropped the bad bound and searched anyway, the list would probably still hold five, so the check does not prove what its message says. The coming-days test has the same weakness. Its comment promises the coming days again, not the plain search, but the relation is still 친구 when the entry form opens. Only one Person in the fixture has that relation, and that Person also has a birthday within the days asked for, so both searches give the same single name.

For the refused date, I put 부산 into EDloca before clicking BTinq. A search that ignored the bad date would then show one Person, while a refusal still leaves five. I use setText instead of typeInto because typeInto moves the focus, and the focus check on EDday1 would then interfere. Clearing EDday1 and clicking BTinq again must give one Person, which proves that the region really narrows the list and that the earlier five came from the refusal.

For the coming days, I keep the 친구 case, because it still shows that the relation applies after the entry form closes. I then set the relation back to index 0 and click BTupcoming again. With the 30-day choice still selected, that list holds three Persons, whereas the plain search over every relation finds five. I store the three names, open and close the entry form through BTallview, and compare the list with them. With 친구, a wrong repeat gives one name against one expected name and passes. With index 0, it gives five names against three and fails.

Replacing 친구 with 고객 would not help, because both Persons with that relation also have a date in the window. The size of the stored list is asserted first, so that a wrong starting list is not compared with itself. The form already keeps the search it shows and repeats it after the entry form closes, so I expect the program to need no change.

@@ -290,9 +290,16 @@
     QTest::qWait(20);
     EXPECT_EQ(dlg().last().text, dateFormatWarning());
     EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(*form, "EDday1"));
+    // A region that only one Person has: a search that merely left the bad date out would narrow
+    // the list. It is set without the focus, which stays in EDday1.
+    control<QLineEdit>(*form, "EDloca")->setText(QStringLiteral("부산"));
     click(*form, "BTinq");
     // The bad date is refused, so the list stays as it was.
     EXPECT_EQ(shown(*form).size(), 5) << "nothing searched, the list as it was";
+    // Without the bad date the same button searches by the region.
+    control<QLineEdit>(*form, "EDday1")->clear();
+    click(*form, "BTinq");
+    EXPECT_EQ(shown(*form).size(), 1);
 }
 
 TEST_F(PeopleListTest, TheButtonPressedGivesTheModeAndTheListShowsTheChange) {
@@ -425,9 +432,17 @@
     relation->setCurrentIndex(relation->findText(QStringLiteral("친구")));
     click(*form, "BTupcoming");
     EXPECT_EQ(shown(*form), QStringList{QStringLiteral("이영희")});
-    // After the entry form, the coming days again, not the plain search.
+    // After the entry form, the list is still narrowed by the relation.
     openEntry([&] { click(*form, "BTallview"); });
     EXPECT_EQ(shown(*form), QStringList{QStringLiteral("이영희")});
+    // The plain search finds the same single 친구. Over every relation the two differ: it finds
+    // all five Persons, the coming days only three.
+    relation->setCurrentIndex(0);
+    click(*form, "BTupcoming");
+    const QStringList coming = shown(*form);
+    ASSERT_EQ(coming.size(), 3);
+    openEntry([&] { click(*form, "BTallview"); });
+    EXPECT_EQ(shown(*form), coming) << "the coming days again, not the plain search";
 }
 
 TEST_F(PeopleListTest, TheListIsSavedAsCsvAndAsBusinessCards) {
